When Unquote decodes a trace argument, a character outside the Basic Multilingual Plane, written as two consecutive \uXXXX surrogate escapes, comes out as invalid UTF-8. It should decode to the single character it stands for, so that tests can compare such arguments with ordinary UTF-8 text.

The 'u' case in Unquote reads four hex digits, passes the value straight to AppendUtf8 and moves on, so each escape is decoded in isolation. Four hex digits cannot express a code point above 0xFFFF, and the usual way to write one is as a high surrogate followed by a low surrogate. AppendUtf8 also stops at three bytes: its last branch takes everything from 0x800 upwards, so it could not encode the combined value even if it received one.

For the quoted argument "\ud83d\ude00", the present code emits ED A0 BD for the first escape and ED B8 80 for the second. Those six bytes are not valid UTF-8. With the pair combined, the code point is 0x1F600 and the output is F0 9F 98 80. Tests get arguments through Arg and build some expected values with Utf8, which probably produces the four-byte form, so the two sides would not match today.

I combine the pair in Unquote, because that is where the following escape can be inspected and skipped. Repairing surrogates inside AppendUtf8 would mean looking back at bytes already written to the output. AppendUtf8 then only needs its three-byte branch limited to values below 0x10000, plus a four-byte branch for the rest. An escape such as \u20ac still takes the three-byte branch and gives E2 82 AC.

The second escape must be complete before the closing quote, and its value must lie between 0xDC00 and 0xDFFF; otherwise nothing extra is consumed. A high surrogate followed by plain text or by \u0041 therefore keeps its current three-byte output, and what follows is decoded as before. I prefer that to substituting a replacement character, because a malformed trace then still shows which value was written. A test should pin down the pair above, a pair with text on both sides, and a high surrogate followed by an ordinary escape.

@@ -25,8 +25,13 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -53,8 +58,17 @@
         case 't': out += '\t'; break;
         case 'u':
             if (i + 4 < field.size()) {
-                AppendUtf8(out, static_cast<unsigned>(std::strtoul(field.substr(i + 1, 4).c_str(), nullptr, 16)));
+                unsigned code = static_cast<unsigned>(std::strtoul(field.substr(i + 1, 4).c_str(), nullptr, 16));
                 i += 4;
+                // A high surrogate and the low surrogate escaped right after it form one character.
+                if (code >= 0xD800 && code < 0xDC00 && i + 7 < field.size() && field[i + 1] == '\\' && field[i + 2] == 'u') {
+                    const unsigned low = static_cast<unsigned>(std::strtoul(field.substr(i + 3, 4).c_str(), nullptr, 16));
+                    if (low >= 0xDC00 && low < 0xE000) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        i += 6;
+                    }
+                }
+                AppendUtf8(out, code);
             }
             break;
         default: out += escaped; break;
